LibraryState stores filterArtist and filterAlbum, but the displayed track list ignores both: setting a filter leaves every track on show. Please make the filters count. With an artist filter, the displayed list should hold only tracks with exactly that artist text. With an album filter, it should hold only tracks of that album, given either as the album text or as an album key, so that two albums sharing a title can be told apart. Both filters should combine, should also narrow search results and favourites, and should take effect as soon as they change. Without filters nothing changes.

LibraryState has filterArtist_ and filterAlbum_ as fields, and copyWith accepts new values for them, but displayedTracks never reads either one. It picks a source list, which is the search results, the favourites or the whole library, and passes that source straight to sortTracksForTest. The comment in copyWith says the same thing: the artist and album filters are left out of displayChanged because the displayed list does not read them. A caller can therefore set a filter, read it back, and still get an unfiltered list.

The gap has two halves, and closing only one of them would be worse than closing neither. If displayedTracks filtered but displayChanged stayed as it is, a copy that differs only in filterArtist_ would keep sharing display_ with the old value. Once the old value had worked out its list, the new value would return that same unfiltered list. So the filter has to be applied in the accessor, and a filter change has to renew the display part.

I apply the filters after the source has been chosen and before the sort. The ternary already decides which list is on show, and the filters are a separate question of which tracks in that list qualify. Narrowing whichever list was picked gives one rule for the library, the search results and the favourites, so I need no fourth branch. Filtering first also means that the sort only handles the tracks that remain.

An alternative is to start from tracksByArtist or tracksByAlbum, which already exist on the class. Those accessors answer for the library as a whole, so they do not fit when the source is the search results or the favourites, and they take one criterion at a time. I would need a plain pass for the other cases anyway, so a single helper that walks the given list is simpler and treats all sources alike.

The artist filter compares the exact text of Track::artist. Anything looser, such as ignoring case, would be a new notion of what an artist is, and the filter could then show tracks of two artists that the rest of the library presumably treats as separate. I see no reason in this state class to introduce that.

The album filter needs more thought, because an optional QString called filterAlbum could reasonably hold either of two things. AlbumInfo carries both album, the text, and key, which sort_order.h describes as the album text, a NUL and the album folder's name when there is one. I accept both. An album text keeps every track with that text, and a key keeps only the tracks whose albumKeyOf is equal to it. The two forms do not get in each other's way, since ordinary album texts contain no NUL character.

That NUL also limits the cost. Calling albumKeyOf for each track builds a string, which is wasteful when the filter is a plain title. The helper compares the album text first and only works out the track's key when the filter contains a NUL. A key without a folder name is either the bare album text, which the first comparison handles, or still contains the NUL, which the second handles.

As an example, take three tracks under the title sort: "a" by Ann on album X in folder /m/One, "b" by Bob on album X in folder /m/Two, and "c" by Ann on album Y. With filterArtist set to "Ann", the present code passes all three to the sort and displays a, b, c. The new code drops "b" and displays a, c. With filterAlbum set to "X" the new list is a, b, and with the key made of X, NUL and One it is only a. Setting both "Ann" and "X" also gives only a.

An absent filter and an empty one must not be confused. The header says that a given empty optional clears the field, so std::nullopt means no filter, and the helper then returns the list it was given. That return is cheap because QList shares its data implicitly. A filter that holds an empty string is a real filter, and it keeps the tracks whose artist or album text is empty. A filter that matches nothing yields an empty list, which I prefer to quietly falling back to the whole library.

In copyWith I add a filtersChanged test beside the existing ones and feed it into displayChanged. It stays out of tracksChanged and favouritesChanged, because the lists cached in those two parts do not depend on the filters. Setting a filter therefore renews display_ and keeps fromTracks_ and favourites_. The comment that explains the missing filters becomes false, so it has to be rewritten to name only the folder sort, and the comment on DerivedDisplay has to mention the filters as well.

There is one visible consequence for callers. The tracks tab takes its count from displayedTracks().size(), so the count follows the filter, which is what a reader of that number would expect. If some code already sets a filter and counts on it having no effect, its list will now shrink. That is the purpose of the change, but the places that set these fields should still be checked.

Tests should cover the artist filter alone, the album filter as a text and as a key with two albums of the same title, and both filters together. One test should read displayedTracks before calling copyWith with a filter and then check the new value, since that is the case a stale display part would break. It should also check that the old value still returns its full list, and that clearing the filter brings the tracks back. Further cases should set a filter during a search and with favourites only.

@@ -14,6 +14,37 @@
 namespace torvelina::library {
 
 using playback::Track;
+
+namespace {
+
+// An absent filter lets each track pass. An empty text is a filter like any other: it keeps the
+// tracks whose artist is empty.
+bool passesArtistFilter(const Track& t, const std::optional<QString>& artist) {
+    return !artist || t.artist == *artist;
+}
+
+// The filter is an album text, which keeps every album of that title, or an albumKeyOf key, which
+// keeps one album out of several that share the title.
+bool passesAlbumFilter(const Track& t, const std::optional<QString>& album) {
+    if (!album || t.album == *album) return true;
+    // A key that differs from the album text holds a NUL. Looking for it first spares making a key
+    // for each track when the filter is a plain title.
+    return album->contains(QChar(QChar::Null)) && albumKeyOf(t) == *album;
+}
+
+// The tracks that pass both filters, in the order given.
+QList<Track> filteredTracks(const QList<Track>& tracks, const std::optional<QString>& artist,
+                            const std::optional<QString>& album) {
+    // Without a filter the result shares the data of the given list.
+    if (!artist && !album) return tracks;
+    QList<Track> kept;
+    for (const Track& t : tracks) {
+        if (passesArtistFilter(t, artist) && passesAlbumFilter(t, album)) kept.append(t);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The first occurrence keeps its place: "b", "a", "b" becomes b, a. The list and the set must
 // always hold the same ids, because look-ups and equality read the set while ids() and size() read
@@ -62,7 +93,8 @@
     std::optional<QList<Track>> favoriteTracks;
 };
 
-// Depends on whatever displayedTracks reads: the tracks, favourites, search and track sort.
+// Depends on whatever displayedTracks reads: the tracks, favourites, search, artist and album
+// filters and track sort.
 struct LibraryState::DerivedDisplay {
     std::optional<QList<Track>> displayedTracks;
 };
@@ -98,7 +130,11 @@
         const QList<Track>& source = showSearchResults()  ? searchResults_
                                      : showFavoritesOnly_ ? favoriteTracks()
                                                           : tracks_;
-        display_->displayedTracks = sortTracksForTest(source, sortType_, sortDescending_);
+        // The artist and album filters narrow whichever list was picked, search results included.
+        // They come before the sort, so that only the tracks that remain are sorted. A filter that
+        // matches nothing shows an empty list.
+        const QList<Track> shown = filteredTracks(source, filterArtist_, filterAlbum_);
+        display_->displayedTracks = sortTracksForTest(shown, sortType_, sortDescending_);
     }
     return *display_->displayedTracks;
 }
@@ -245,11 +281,15 @@
     // The ids compare as a set, which suffices because favoriteTracks follows library order and
     // not theirs.
     const bool favouritesChanged = tracksChanged || !(next.favoriteTrackIds_ == favoriteTrackIds_);
+    // Only the displayed list reads the filters; the albums, artists, folders and favourites are
+    // those of the whole library whatever the filters say.
+    const bool filtersChanged =
+        next.filterArtist_ != filterArtist_ || next.filterAlbum_ != filterAlbum_;
     // Any new field that displayedTracks reads must be added here, or the old list would stay on
-    // show. The folder sort and the artist and album filters are absent because it does not read
-    // them. Changing sortType alone renews display_ and keeps the other two parts.
+    // show. The folder sort is absent because it does not read it. Changing sortType or a filter
+    // alone renews display_ and keeps the other two parts.
     const bool displayChanged =
-        favouritesChanged || next.searchQuery_ != searchQuery_ ||
+        favouritesChanged || filtersChanged || next.searchQuery_ != searchQuery_ ||
         (!next.searchResults_.isSharedWith(searchResults_) && next.searchResults_ != searchResults_) ||
         next.showFavoritesOnly_ != showFavoritesOnly_ || next.sortType_ != sortType_ ||
         next.sortDescending_ != sortDescending_;
